`peers_fit_data` reports how far our interpolant and Open CASCADE's pass from the points, but says nothing about how close our least-squares fit comes. The fit's size is also tied to the default for N, so nobody can see how closeness changes with the number of control points. Please accept an optional second argument, `peers_fit_data N [SIZE]`, giving the least-squares fit SIZE control points, from the curve order up to N, with anything else answered by the usage message. Also print the fit's largest and root mean square distances as `ours_lstsqr_miss` and `ours_lstsqr_rms`. Existing keys and the default size must stay.

The program hands the Python peers two of our curves, one under `lstsqr` and one under `interp`, but the closing `printf` measures only interpolants: `ours_interp_miss` and `occt_interp_miss`. An interpolant should miss its points by little more than rounding error, so those two figures work as a sanity check. The least-squares fit is the curve that really does leave a residual, and the output has no figure for it. A peer that solves the same problem has nothing from our side to compare its own residual with, unless it evaluates our knots and coefficients itself.

The second limit is the size. `main` passes `PeerLstSqrSize(N)` to `PrintFit`, and that helper returns `N / 10`. The argument check takes N only when `argc == 2`. With `peers_fit_data 200 40`, `argc` is 3, so N becomes 0, the usage message appears and the exit code is 2. With `peers_fit_data 200` the fit always has 20 control points. The residual and the size belong together: a choice of size is of little use without a measure of the result, and a residual at one fixed size says little about how the fit behaves.

The fixed ratio also has an awkward end. The usage text accepts N from 20, but N = 30 gives 3 control points while `PeerFitOrder` is 4. The kernel documents that it reports bad sizes and returns NULL, so such a run probably ends with the refusal message and exit code 1. I leave that default alone, because quietly raising it would change which problem a bare N stands for. An explicit size gives small point sets a usable route: `peers_fit_data 30 6` asks for 6 control points, which is a sensible cubic problem.

For the measurement, `VornMiss` already does nearly everything. It fits, evaluates the curve at each `t[i]` and keeps the largest distance, but the size is hard-wired to 0 in its `BspCrvInterpPts2` call. I give it a `Size` parameter, so the same loop serves both curves. The chord-length parameters in `t` remain the right ones for the least-squares curve, since both calls use `CAGD_CHORD_LEN_PARAM` and the kernel normalises its parameters to [0, 1], just as the peers' helper does.

The largest distance alone is a poor description of a least-squares fit, because that is not what the fit minimises. It minimises the sum of squared distances at the given parameters, so the root mean square is the figure that two correct solvers must agree on, while the largest distance shows the worst spot. If four points miss by 0.3, 0, 0 and 0, the largest distance is 0.3 and the root mean square is the square root of 0.09 / 4, which is 0.15. I therefore let `VornMiss` return both in a small struct. `OcctMiss` keeps its plain `double`, because only the largest distance is printed for the interpolants.

`PrintFit` and `VornMiss` each build the point chain, call the kernel and free the chain, with the same order, parametrisation and end flags. Once the residual describes the curve printed under `lstsqr`, those settings have to stay equal, or the figure would silently belong to a different curve. I move the three steps into one function, `VornFit`, which both use. Measuring inside `PrintFit` would save a second fit, but it would tie printing to measuring and would break the pattern of the closing `printf`, where the summary figures sit at the top level of the object. A repeated fit costs little in a program that only prepares data.

The size needs bounds. Below `PeerFitOrder` there is no cubic B-spline to build, and above N there are more unknowns than points. SIZE equal to N is legitimate: the kernel treats it as interpolation, so the residual should then fall to the level of `ours_interp_miss`. A SIZE of 0 would mean interpolation to the kernel as well, but under the name `lstsqr` it would mislead, so it is refused along with the other small values. Text that `atoi` cannot read also becomes 0 and is refused by the same test.

I apply these bounds only when the second argument is present, and in the same condition as the check on N. Both checks therefore run before the opening brace is printed, so a bad argument leaves standard output empty instead of holding half an object. The usage message has to name the new argument and its range, and it takes the lower bound from `PeerFitOrder` so that the text cannot drift from the test.

When the kernel refuses a curve, `VornMiss` currently returns `INFINITY`, with the null test repeated in the loop condition. An early return with both fields infinite keeps that meaning and leaves the loop plain. In `main` the case should hardly arise, since `PrintFit` has already asked for the same two curves and a refusal there ends the run with code 1.

For consumers, `ours_interp_miss` and `occt_interp_miss` keep their names, format and order at the end of the object, and the two new keys come just before them. A reader that looks values up by key is unaffected. The number of control points needs no key of its own, because it is the length of the `coeffs` array.

A check should run N = 200 bare and expect 20 entries in the `coeffs` of `lstsqr`, then run it with 40 and expect 40. In both runs `ours_lstsqr_rms` must not exceed `ours_lstsqr_miss`, apart from rounding to three digits. Sizes 3 and 201 with N = 200 should both give exit code 2 and no output on standard output, while 4 and 200 should pass the argument check. With 200, `ours_lstsqr_miss` should be about as small as `ours_interp_miss`.

@@ -1,9 +1,11 @@
 /* The data of one curve-fitting measure of N points, for the Python peers:
- *   peers_fit_data N
+ *   peers_fit_data N [SIZE]
  * prints a JSON object with the points and their chord-length parameters,
- * our kernel's least-squares fit and interpolant of them (knots and
+ * our kernel's least-squares fit (of SIZE control points, by default the
+ * size of the measures, PeerLstSqrSize) and interpolant of them (knots and
  * control points, which the peers are given to solve the same problems),
- * and the largest distance between a point and the curve at its parameter
+ * the largest and the root mean square distance between a point and the
+ * curve at its parameter for our least-squares fit, and the largest one
  * for our interpolant and Open CASCADE's. */
 #include <algorithm>
 #include <cmath>
@@ -32,13 +34,21 @@
     std::printf("],\n");
 }
 
+/* Our fit of Size control points (0: the interpolant), to be freed with */
+/* CagdCrvFree; NULL when the kernel refused.                            */
+CagdCrvStruct *VornFit(const std::vector<PeerPointType> &P, int Size)
+{
+    CagdCtlPtStruct *Pts = PeerVornPoints(P);
+    CagdCrvStruct *Crv = BspCrvInterpPts2(Pts, PeerFitOrder, Size, CAGD_CHORD_LEN_PARAM, false, false);
+    CagdCtlPtFreeList(Pts);
+    return Crv;
+}
+
 /* Knots and control points of our fit of Size control points; false when */
 /* the kernel refused.                                                     */
 bool PrintFit(const char *Name, const std::vector<PeerPointType> &P, int Size)
 {
-    CagdCtlPtStruct *Pts = PeerVornPoints(P);
-    CagdCrvStruct *Crv = BspCrvInterpPts2(Pts, PeerFitOrder, Size, CAGD_CHORD_LEN_PARAM, false, false);
-    CagdCtlPtFreeList(Pts);
+    CagdCrvStruct *Crv = VornFit(P, Size);
     if (Crv == nullptr)
         return false;
     std::vector<PeerPointType> Coeffs(Crv->Length);
@@ -57,18 +67,30 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-double VornMiss(const std::vector<PeerPointType> &P, const std::vector<double> &t)
+/* The largest and the root mean square distance between a point and the */
+/* curve at its parameter.                                               */
+struct MissStruct {
+    double Max, Rms;
+};
+
+/* The misses of our fit of Size control points (0: the interpolant); */
+/* infinite when the kernel refused.                                  */
+MissStruct VornMiss(const std::vector<PeerPointType> &P, const std::vector<double> &t, int Size)
 {
-    CagdCtlPtStruct *Pts = PeerVornPoints(P);
-    CagdCrvStruct *Crv = BspCrvInterpPts2(Pts, PeerFitOrder, 0, CAGD_CHORD_LEN_PARAM, false, false);
-    CagdCtlPtFreeList(Pts);
-    double Miss = Crv != nullptr ? 0 : INFINITY;
-    for (std::size_t i = 0; Crv != nullptr && i < P.size(); i++) {
+    CagdCrvStruct *Crv = VornFit(P, Size);
+    if (Crv == nullptr)
+        return {INFINITY, INFINITY};
+    MissStruct Miss{0, 0};
+    double SumSqr = 0;
+    for (std::size_t i = 0; i < P.size(); i++) {
         double C[3];
         CagdCrvEvalE3(Crv, t[i], C);
-        Miss = std::max(Miss, Dist(P[i], C));
+        const double d = Dist(P[i], C);
+        Miss.Max = std::max(Miss.Max, d);
+        SumSqr += d * d;
     }
     CagdCrvFree(Crv);
+    Miss.Rms = std::sqrt(SumSqr / static_cast<double>(P.size()));
     return Miss;
 }
 
@@ -88,9 +110,12 @@
 
 int main(int argc, char **argv)
 {
-    const int N = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (N < 20) {
-        std::fprintf(stderr, "usage: peers_fit_data N (N >= 20 points)\n");
+    const int N = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int Size = argc == 3 ? std::atoi(argv[2]) : PeerLstSqrSize(N);
+    /* Only a size given by the caller is checked here; the kernel judges the default. */
+    if (N < 20 || (argc == 3 && (Size < PeerFitOrder || Size > N))) {
+        std::fprintf(stderr, "usage: peers_fit_data N [SIZE] (N >= 20 points, SIZE from %d to N control points)\n",
+                     PeerFitOrder);
         return 2;
     }
     const std::vector<PeerPointType> P = PeerCurvePoints(N);
@@ -98,10 +123,12 @@
     std::printf("{\n");
     PrintPoints("points", P);
     PrintArray("params", t.data(), t.size());
-    if (!PrintFit("lstsqr", P, PeerLstSqrSize(N)) || !PrintFit("interp", P, 0)) {
+    if (!PrintFit("lstsqr", P, Size) || !PrintFit("interp", P, 0)) {
         std::fprintf(stderr, "peers_fit_data: the kernel refused to fit %d points\n", N);
         return 1;
     }
-    std::printf(" \"ours_interp_miss\": %.3g,\n \"occt_interp_miss\": %.3g\n}\n", VornMiss(P, t), OcctMiss(P, t));
+    const MissStruct LstSqr = VornMiss(P, t, Size), Interp = VornMiss(P, t, 0);
+    std::printf(" \"ours_lstsqr_miss\": %.3g,\n \"ours_lstsqr_rms\": %.3g,\n", LstSqr.Max, LstSqr.Rms);
+    std::printf(" \"ours_interp_miss\": %.3g,\n \"occt_interp_miss\": %.3g\n}\n", Interp.Max, OcctMiss(P, t));
     return 0;
 }
